Undo records, attachment records and clipboard blocks name design objects by object path, but the model tests pin paths only thinly. The byte layout is fixed for a path whose last two parts are omitted, the numeric path kinds are not pinned, and header paths are checked only after an insertion. Nothing checks what a path leads to after siblings are moved or deleted, or after the design is rebuilt. Please extend the tests to cover these cases for report headers, report footers, page bands and parameters, including attachment records, so that a mistake in path handling fails here.

An object path is the name that outlives a pointer. Undo records and clipboard blocks keep its twelve bytes, and attachment records use it to find both sides of a link again. If a path leads to the wrong sibling, undo changes the wrong object without any error. The tests should therefore treat paths as a contract, and at present they check only parts of it.

The first gap is the byte layout. PackUnpack packs MakePath(5, 2) and compares all twelve bytes, but that path omits the third and fourth parts, so the last four bytes are 0xff. Swapping ownerIndex and controlKind in both the packer and the unpacker would leave those bytes unchanged, and a round trip would pass as well. Kind 5 and index 2 each also fit in one byte, so the order of the higher bytes is not pinned by distinct values.

I add one path with every part present and with different bytes where the order matters: kind 26, index 0x01020304, owner index 0x0506 and control kind 12. The expected bytes are 26, 0, 0, 0, then 4, 3, 2, 1, then 6, 5, then 12, 0. With the two short fields swapped, the last four bytes would be 12, 0, 6, 5, and the comparison would fail. I also unpack the literal array, so that reading is checked independently of what the packer wrote.

The kind numbers need the same treatment. They are stored as plain integers, so renumbering one would make existing blocks name another sort of object while every test that uses the constants kept passing. I write a table with the constant, its number and whether IsControlPathKind accepts it. The range 20 to 28 is one contiguous block, so the table covers both of its ends, and a short loop covers 19, 29 and the values just outside First and Last.

Equality of paths deserves its own small test, because many other path checks rest on it. I compare one path with four others that each differ in a single part. Otherwise a comparison that ignored the owner index would weaken the other path checks without anyone noticing.

In the fixture I want a small helper, because GetObjectPath fills an out parameter. PathsFindAndCreate declares one variable and reuses it for a header and later for a parameter. If an implementation left a part unset, the second call could inherit a value from the first. A static PathOf that starts from a default ObjectPath each time avoids that, and it makes the new checks single expressions.

The present header check looks up only h1, at index 2, after h2 has been inserted in front. The objects at indexes 0 and 1 are checked through IndexOfReportHeader but not through a path lookup. I look up all three positions and also index 3, which must give null. The parameter check gets the same test just past the end, with index 1 when one parameter exists.

For moves and deletions I prefer one test that runs the same sequence over report headers, report footers and parameters. The three lists offer matching move, delete and index methods, so a table of member function pointers holds what differs. Three copied tests would be easier to step through, but they could drift apart. A SCOPED_TRACE with the kind shows which list failed.

Take objects a, b and c at indexes 0, 1 and 2. Moving c to 0 must give c, a, b, so a is now named by index 1 and b by index 2. Deleting c gives a, b, and deleting a leaves b at index 0. After each step I compare the index method, the path that the object reports and the object that the path finds, and I check that the index after the last one finds nothing. I move an object only to the front, because a target index of 0 means the same place whether it is counted before or after the object is taken out.

The page bands are single children, so their case is different: there is no sibling to shift, only presence and absence. The test checks that both lookups give null in the default design, that each band is found by its own path once it exists, and that deleting the page header leaves the footer reachable. I compare only the kind of the path here, and let the lookup judge the rest. The remaining parts are probably all -1, but nothing in this test needs to fix that.

Attachment records combine paths with links. The existing links test checks a record for one parameter at index 0, where a constant index would pass too. I add a lookup through that record, and a second test in which the linked parameter starts at index 1. Inserting one in front puts it at 2, deleting the one between them brings it back to 1, and moving it to the front makes it 0. The link must keep its target throughout, because it holds the object and not the place. A record taken before the insertion then leads to the other parameter, which shows why a record is only valid for the state it was taken in.

The rebuild is the case paths exist for, since every pointer into the old tree is dead afterwards. RebuildDesign on the test host saves the design into a new engine report and loads it again. I store path and name pairs before the call, fetch the report again, and expect each path to find an object with the same name. Moving the second header to the front first matters: its name, ReportHeader2, then disagrees with its position, so a rebuild that lost the order would be caught. The comments about fetching the report pointer again have to mention rebuilding as well.

SaveLoadKeepsEverything already loads a header that holds one control named Label. Looking that control up with kind 22, index 0, owner index 0 and control kind 1 exercises all four parts against a real object at little cost. This relies on the control code having registered its path handlers. It probably has, because the same control is created by the load, but it is the one assumption here that I would confirm first if the lookup came back null.

None of this changes the program or relaxes an existing check; the two places that use the shared path variable still make the same comparisons. I leave out controls being moved inside a band, and paths of columns and groups, because these belong to the code that owns those objects and would need a detail grid. What the tests pin down is the link between position and path for children of the report itself, along with the stored form of a path.

@@ -2,9 +2,10 @@
  * Checks the report design model from its small value types up to whole designs, using GoogleTest.
  * The first tests exercise type codes, object paths and the pairing of units with pixels without a
  * report. The later ones share a fixture that builds a test design host, loads a default design
- * and keeps a plain pointer to its report; a test that loads another design has to fetch that
- * pointer again. Changes go in through setters, paths or an engine report, and are checked through
- * return values, observer callbacks, exception messages or a saved copy.
+ * and keeps a plain pointer to its report; a test that loads another design or rebuilds the
+ * current one has to fetch that pointer again. Changes go in through setters, paths or an engine
+ * report, and are checked through return values, observer callbacks, exception messages, a saved
+ * copy or a rebuilt design.
  */
 #include "model/kept_object.h"
 #include "model/parameter.h"
@@ -78,6 +79,52 @@
         EXPECT_EQ(code, expected);
 }
 
+TEST(ObjectPath, KindValues)
+{
+    // The numbers are pinned because undo records and clipboard blocks keep them as plain
+    // integers. The flag says whether the path names a control inside a band cell.
+    struct Case {
+        int32_t kind;
+        int expected;
+        bool control;
+    };
+    const Case cases[] = {
+        {PathKind::Report, 1, false},               {PathKind::ImageList, 2, false},
+        {PathKind::PageHeader, 3, false},           {PathKind::PageFooter, 4, false},
+        {PathKind::ReportHeader, 5, false},         {PathKind::ReportFooter, 6, false},
+        {PathKind::DetailGrid, 7, false},           {PathKind::Column, 8, false},
+        {PathKind::ColumnContent, 9, false},        {PathKind::ColumnTitle, 10, false},
+        {PathKind::ColumnContentCell, 11, false},   {PathKind::ColumnTitleCell, 12, false},
+        {PathKind::Group, 13, false},               {PathKind::GroupHeader, 14, false},
+        {PathKind::GroupFooter, 15, false},         {PathKind::Recordset, 16, false},
+        {PathKind::Field, 17, false},               {PathKind::Parameter, 18, false},
+        {PathKind::PageHeaderControl, 20, true},    {PathKind::PageFooterControl, 21, true},
+        {PathKind::ReportHeaderControl, 22, true},  {PathKind::ReportFooterControl, 23, true},
+        {PathKind::GroupHeaderControl, 24, true},   {PathKind::GroupFooterControl, 25, true},
+        {PathKind::ContentCellControl, 26, true},   {PathKind::TitleCellControl, 27, true},
+        {PathKind::FloatControl, 28, true},         {PathKind::CrossTab, 30, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind, c.expected);
+        EXPECT_EQ(IsControlPathKind(c.kind), c.control) << c.expected;
+    }
+    // 19 and 29 name nothing and enclose the control kinds; the other two lie outside all kinds.
+    for (int32_t kind : {PathKind::First - 1, 19, 29, PathKind::Last + 1})
+        EXPECT_FALSE(IsControlPathKind(kind)) << kind;
+}
+
+TEST(ObjectPath, EveryPartCounts)
+{
+    // Each neighbour differs in one part, so a comparison that skipped a part would fail here.
+    const ObjectPath path = MakePath(22, 3, 2, 8);
+    EXPECT_EQ(path, MakePath(22, 3, 2, 8));
+    EXPECT_NE(path, MakePath(23, 3, 2, 8));
+    EXPECT_NE(path, MakePath(22, 4, 2, 8));
+    EXPECT_NE(path, MakePath(22, 3, 1, 8));
+    EXPECT_NE(path, MakePath(22, 3, 2, 7));
+    EXPECT_EQ(ObjectPath{}, MakePath(0));
+}
+
 TEST(ObjectPath, PackUnpack)
 {
     // The samples mix paths with one, two and four parts, so omitted parts have to survive the
@@ -96,6 +143,14 @@
     // and the two omitted parts fill the last four bytes with 0xff.
     const BYTE expected[12] = {5, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(0, memcmp(bytes, expected, 12));
+
+    // With all four parts present the two short fields can no longer change places unnoticed, and
+    // the distinct bytes of the index and the owner index show the byte order within a field.
+    const ObjectPath full = MakePath(26, 0x01020304, 0x0506, 12);
+    const BYTE fullExpected[12] = {26, 0, 0, 0, 4, 3, 2, 1, 6, 5, 12, 0};
+    PackObjectPath(full, bytes);
+    EXPECT_EQ(0, memcmp(bytes, fullExpected, 12));
+    EXPECT_EQ(UnpackObjectPath(fullExpected), full);
 }
 
 TEST(MeasurePair, Rounding)
@@ -156,9 +211,16 @@
         KXEngine::CreateEngineReport(engine.GetAddressOf());
         return engine;
     }
+    // Starts from a default path on every call, so no part can be left over from another object.
+    static ObjectPath PathOf(const CDSObject* object)
+    {
+        ObjectPath path;
+        object->GetObjectPath(path);
+        return path;
+    }
     std::unique_ptr<KXTest::CTestDesignHost> designer;
     // Not owned by the fixture. It refers to the report of the current design, so tests that call
-    // LoadDesign again assign it anew before using it.
+    // LoadDesign again or rebuild the design assign it anew before using it.
     CDSReport* report = nullptr;
 };
 
@@ -338,10 +400,11 @@
     ASSERT_TRUE(h0 && h1 && h2);
     EXPECT_EQ(report->IndexOfReportHeader(h2), 0);
     EXPECT_EQ(report->IndexOfReportHeader(h0), 1);
-    ObjectPath path;
-    h1->GetObjectPath(path);
-    EXPECT_EQ(path, MakePath(5, 2));
-    EXPECT_EQ(report->FindObjectByPath(path), h1);
+    EXPECT_EQ(PathOf(h1), MakePath(5, 2));
+    EXPECT_EQ(report->FindObjectByPath(MakePath(5, 0)), h2);
+    EXPECT_EQ(report->FindObjectByPath(MakePath(5, 1)), h0);
+    EXPECT_EQ(report->FindObjectByPath(MakePath(5, 2)), h1);
+    EXPECT_EQ(report->FindObjectByPath(MakePath(5, 3)), nullptr); // one past the last
     // The default name counts on from the existing names and ignores the position, so the header
     // at index 0 is the third by name.
     EXPECT_EQ(h2->GetName(), QStringLiteral("ReportHeader3"));
@@ -352,14 +415,77 @@
     CDSObject* p = CreateObjectAtPath(*report, MakePath(18, 0));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetName(), QStringLiteral("Parameter1"));
-    p->GetObjectPath(path);
-    EXPECT_EQ(path, MakePath(18, 0));
+    EXPECT_EQ(PathOf(p), MakePath(18, 0));
+    EXPECT_EQ(report->FindObjectByPath(MakePath(18, 0)), p);
+    EXPECT_EQ(report->FindObjectByPath(MakePath(18, 1)), nullptr);
     EXPECT_FALSE(report->IsBlank());
     EXPECT_TRUE(report->HasControlContainer());
     // Layout-only mode hides the control containers from this query although the sections created
     // above are still there.
     designer->SetOnlyLayout(true);
     EXPECT_FALSE(report->HasControlContainer());
+}
+
+// The report keeps three lists whose members are named by their position. All three go through the
+// same steps, and after each one the index, the path of an object and the lookup must agree.
+TEST_F(ModelTest, SiblingPathsFollowMovesAndDeletes)
+{
+    struct Siblings {
+        int32_t kind;
+        void (CDSReport::*move)(CDSObject* object, int index);
+        void (CDSReport::*remove)(CDSObject* object);
+        int (CDSReport::*indexOf)(const CDSObject* object) const;
+    };
+    const Siblings lists[] = {
+        {PathKind::ReportHeader, &CDSReport::MoveReportHeader, &CDSReport::DeleteReportHeader,
+         &CDSReport::IndexOfReportHeader},
+        {PathKind::ReportFooter, &CDSReport::MoveReportFooter, &CDSReport::DeleteReportFooter,
+         &CDSReport::IndexOfReportFooter},
+        {PathKind::Parameter, &CDSReport::MoveParameter, &CDSReport::DeleteParameter,
+         &CDSReport::IndexOfParameter},
+    };
+    for (const Siblings& list : lists) {
+        SCOPED_TRACE(::testing::Message() << "path kind " << list.kind);
+        const auto expectOrder = [&](const std::vector<CDSObject*>& order) {
+            const int count = int(order.size());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ((report->*list.indexOf)(order[i]), i);
+                EXPECT_EQ(PathOf(order[i]), MakePath(list.kind, i));
+                EXPECT_EQ(report->FindObjectByPath(MakePath(list.kind, i)), order[i]);
+            }
+            EXPECT_EQ(report->FindObjectByPath(MakePath(list.kind, count)), nullptr);
+        };
+        CDSObject* a = CreateObjectAtPath(*report, MakePath(list.kind, 0));
+        CDSObject* b = CreateObjectAtPath(*report, MakePath(list.kind, 1));
+        CDSObject* c = CreateObjectAtPath(*report, MakePath(list.kind, 2));
+        ASSERT_TRUE(a && b && c);
+        expectOrder({a, b, c});
+        // The move changes positions but no addresses, so the pointers are still good.
+        (report->*list.move)(c, 0);
+        expectOrder({c, a, b});
+        (report->*list.remove)(c);
+        expectOrder({a, b});
+        (report->*list.remove)(a);
+        expectOrder({b});
+    }
+}
+
+// A page band is a single child, so its path depends on its presence and not on a position.
+TEST_F(ModelTest, PageBandPaths)
+{
+    EXPECT_EQ(report->FindObjectByPath(MakePath(PathKind::PageHeader)), nullptr);
+    EXPECT_EQ(report->FindObjectByPath(MakePath(PathKind::PageFooter)), nullptr);
+    CDSObject* header = report->InsertPageHeader();
+    CDSObject* footer = CreateObjectAtPath(*report, MakePath(PathKind::PageFooter));
+    ASSERT_TRUE(header && footer);
+    EXPECT_EQ(footer->GetTypeId(), TypeCode::PageFooter);
+    EXPECT_EQ(PathOf(header).kind, PathKind::PageHeader);
+    EXPECT_EQ(PathOf(footer).kind, PathKind::PageFooter);
+    EXPECT_EQ(report->FindObjectByPath(PathOf(header)), header);
+    EXPECT_EQ(report->FindObjectByPath(PathOf(footer)), footer);
+    report->DeletePageHeader();
+    EXPECT_EQ(report->FindObjectByPath(MakePath(PathKind::PageHeader)), nullptr);
+    EXPECT_EQ(report->FindObjectByPath(MakePath(PathKind::PageFooter)), footer);
 }
 
 // A minimal object that can refer to a parameter, used to drive the attachment code without a real
@@ -404,6 +530,7 @@
     p->CollectAttachmentRecords(records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].attacher, MakePath(18, 0));
+    EXPECT_EQ(report->FindObjectByPath(records[0].attacher), p);
     EXPECT_EQ(records[0].referrers, std::vector<ObjectPath>{MakePath(1)});
 
     // Deleting the target tells its referrers first, and the referrer clears its link in
@@ -431,6 +558,33 @@
     // Restoring consumes the records, even those that lead to no attachment.
     EXPECT_TRUE(restore.empty());
     EXPECT_TRUE(attacher->Referrers().empty());
+}
+
+// A link holds the parameter itself, while a record names the place where it stands at that moment.
+TEST_F(ModelTest, AttachmentRecordsNameTheCurrentPlace)
+{
+    CDSObject* other = CreateObjectAtPath(*report, MakePath(18, 0));
+    CDSObject* linked = CreateObjectAtPath(*report, MakePath(18, 1));
+    ASSERT_TRUE(other && linked);
+    TestReferrer referrer(report, designer.get());
+    ASSERT_TRUE(referrer.link.Set(linked));
+    const auto expectRecord = [&](int index) {
+        std::vector<AttachmentRecord> records;
+        linked->CollectAttachmentRecords(records);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].attacher, MakePath(18, index));
+        EXPECT_EQ(records[0].referrers, std::vector<ObjectPath>{MakePath(1)});
+        EXPECT_EQ(referrer.link.Target(), linked);
+    };
+    expectRecord(1);
+    ASSERT_NE(CreateObjectAtPath(*report, MakePath(18, 0)), nullptr);
+    expectRecord(2);
+    // A record taken before the insertion would now lead to the unlinked parameter.
+    EXPECT_EQ(report->FindObjectByPath(MakePath(18, 1)), other);
+    report->DeleteParameter(other);
+    expectRecord(1);
+    report->MoveParameter(linked, 0);
+    expectRecord(0);
 }
 
 TEST_F(ModelTest, UnknownNamesThrow)
@@ -499,6 +653,12 @@
     EXPECT_EQ(report->PaperWidth().pixels, 816);
     ASSERT_EQ(report->ReportHeaders().size(), 1u);
     EXPECT_EQ(report->ReportHeaders()[0]->GetName(), QStringLiteral("Head"));
+    // The first control of the first header, of engine control type 1: all four parts are in use.
+    const ObjectPath labelPath = MakePath(PathKind::ReportHeaderControl, 0, 0, 1);
+    CDSObject* label = report->FindObjectByPath(labelPath);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetName(), QStringLiteral("Label"));
+    EXPECT_EQ(PathOf(label), labelPath);
     EXPECT_FALSE(report->IsFloatSectionEmpty());
 
     ComPtr<KXEngine::IEngineReport> target = NewEngineReport();
@@ -508,6 +668,30 @@
     // the comparison means anything.
     ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(CaptureEngineObject(target.Get()), before);
+}
+
+// A rebuild replaces every object, so pointers from before are dead and only paths lead back.
+TEST_F(ModelTest, PathsFindTheirObjectsAfterRebuild)
+{
+    const std::vector<CDSObject*> objects{
+        report->AddReportHeader(), report->AddReportHeader(), report->AddReportFooter(),
+        report->InsertPageHeader(), report->AddParameter(), report->AddParameter(),
+    };
+    // Puts ReportHeader2 before ReportHeader1, so that the names disagree with the positions and
+    // a rebuild that lost the order would show.
+    report->MoveReportHeader(objects[1], 0);
+    std::vector<std::pair<ObjectPath, QString>> places;
+    for (const CDSObject* object : objects)
+        places.emplace_back(PathOf(object), object->GetName());
+
+    designer->RebuildDesign();
+    report = designer->GetReport();
+    for (const auto& [path, name] : places) {
+        CDSObject* found = report->FindObjectByPath(path);
+        ASSERT_NE(found, nullptr) << path.kind << " " << path.index;
+        EXPECT_EQ(found->GetName(), name);
+        EXPECT_EQ(PathOf(found), path);
+    }
 }
 
 // Loading corrects bad values where the setters would throw, so that a damaged design can still be
